The NER label map fuzz target says the same things several times over. Its set-up spells out the fixture folder, destination root and overwrite option for both model files, and creates only the tokenizer's folder, relying on the model belonging there too. The load step repeats one early exit for three exception types. The opening comment lists the documented errors together, without saying which belong to loading and which to labelling. Tidy this up so the set-up and the accepted load errors read at a glance. What counts as a finding must stay exactly the same.

This target does two jobs: it lays out a scratch folder that InitializeNERModel can work in, and for each input it writes the label map, loads it and labels a fixed text. Both jobs work today. The trouble is that the important facts, namely which fixture goes where and which exceptions are acceptable from loading, are spread over repeated lines.

In the set-up, EnterModelFolder calls fs::copy_file twice with the same source folder, the same root and the same overwrite_existing option. Only the file name and the destination constant differ. It also creates just the parent of nerTokenizerPath, so the copy of model.onnx depends silently on nerModelPath needing no other folder. The two constants are declared independently in the extractor's header, so I prefer not to build that assumption into the set-up.

I therefore put one fixture copy into CopyFixture, which takes the fixture's name and its destination relative to model_root. It creates the destination's own parent folder and then copies. fs::create_directories does not fail on a folder that already exists, so calling it for both files is harmless even if they share one. The tokenizer's folder is still created, which matters because the label map is probably written beside it and std::ofstream creates no folders. The local alias root then has no purpose, because model_root is already the name of that folder.

I considered reading the fixtures with SourceFile from the shared fuzz helpers and writing them out through a stream. That would reuse an existing function, but a failed stream write goes unnoticed unless somebody checks the stream, whereas fs::copy_file throws. A half-written model would make each input fail for the wrong reason, so I keep fs::copy_file. I also keep fs::current_path as the last step, so that a relative QUILLMARK_SOURCE_DIR would still resolve against the starting folder during the copies.

For the load step, three catch clauses each contain return 0. LoadLabelMap wraps the call instead: it returns true right after InitializeNERModel succeeds, and the three handlers are empty and fall through to a single return false. The two comments explaining the std::stoi failures stay with their handlers. The fuzz entry point then has one early exit for a map that does not load.

The tempting simplification is a single try around both loading and labelling, with all the exception types in one list. I reject it because it would weaken the target. A RagException is expected from ExtractMetadata when the map does not fit the model, but from InitializeNERModel it would mean, for instance, that the fixture tokenizer cannot be used, and today it escapes and stops the fuzzer. Likewise, a JSON exception or std::invalid_argument from labelling is not documented and must not be swallowed. The opening comment currently runs the two sets together, so I split its list by step to match the code and make that mistake less likely.

Writing the input can also be simpler. The present code casts data to const char* and size to std::streamsize by hand, while AsText already provides those bytes as a std::string_view. Inserting that view into the same temporary std::ofstream writes the full length, embedded zero bytes included, because the view carries its size and no field width is set. An empty input still gives an empty file. The stream is still destroyed at the end of the full expression, so the file is closed before the extractor is constructed.

Two inputs show that the outcomes hold. With {"x": "O"}, the key makes std::stoi throw std::invalid_argument; the present code returns 0 from the second handler, while the new code gets false from LoadLabelMap and returns 0. With {"99999999999": "O"}, the key is beyond int, so std::out_of_range takes the same route through the third handler. An empty object, {}, probably loads, in which case LoadLabelMap returns true and ExtractMetadata is reached as before; it is documented to throw RagException when there are no labels, and the labelling step accepts that.

A separate unit test seems unnecessary for a fuzz target, but a small corpus should pin these paths: an empty file, malformed JSON, a non-numeric key, a key beyond int, an empty object, and a map that fits the fixture model. Each should end with a return value of 0. It is also worth checking by hand that a deliberately broken tokenizer.json still stops the target with an uncaught RagException, since that is the distinction a careless merge of the handlers would lose.

@@ -1,7 +1,8 @@
 // The NER label map (label_map.json): any file either loads and then labels a
-// text, or fails with one of the documented errors (the JSON library's parse
-// and type errors, std::stoi's invalid_argument and out_of_range, a
-// RagException when the map does not fit the model, map::at's out_of_range).
+// text, or fails with one of the documented errors of the step it fails in:
+// loading with the JSON library's parse and type errors or std::stoi's
+// invalid_argument and out_of_range, labelling with a RagException when the
+// map does not fit the model or map::at's out_of_range.
 // Runs the real InitializeNERModel in a scratch working folder holding the
 // small fixture model and its tokenizer, with the input as the label map.
 // The target changes its working folder: give libFuzzer absolute paths.
@@ -27,6 +28,15 @@
 
 fs::path model_root;
 
+// Copies one file of the NER fixtures to its place below model_root, creating
+// the folder it belongs in.
+void CopyFixture(const std::string& name, const fs::path& destination) {
+  const fs::path target = model_root / destination;
+  fs::create_directories(target.parent_path());
+  fs::copy_file(fs::path(QUILLMARK_SOURCE_DIR) / "tests/fixtures/ner" / name, target,
+                fs::copy_options::overwrite_existing);
+}
+
 void RemoveModelFolder() {
   std::error_code ignored;
   fs::remove_all(model_root, ignored);
@@ -36,14 +46,24 @@
 // removed when the process exits.
 void EnterModelFolder() {
   model_root = fs::temp_directory_path() / ("quillmark-fuzz-ner-" + std::to_string(getpid()));
-  const fs::path& root = model_root;
   std::atexit(RemoveModelFolder);
-  const fs::path fixtures = fs::path(QUILLMARK_SOURCE_DIR) / "tests/fixtures/ner";
-  fs::create_directories(root / fs::path(MetadataHFExtractor::nerTokenizerPath).parent_path());
-  fs::copy_file(fixtures / "model.onnx", root / MetadataHFExtractor::nerModelPath, fs::copy_options::overwrite_existing);
-  fs::copy_file(fixtures / "tokenizer.json", root / MetadataHFExtractor::nerTokenizerPath,
-                fs::copy_options::overwrite_existing);
-  fs::current_path(root);
+  CopyFixture("model.onnx", MetadataHFExtractor::nerModelPath);
+  CopyFixture("tokenizer.json", MetadataHFExtractor::nerTokenizerPath);
+  fs::current_path(model_root);
+}
+
+// Whether the label map loads; false on the errors documented for a bad map.
+// Anything else escapes as a finding, a RagException included: the fixture
+// model and tokenizer are sound.
+bool LoadLabelMap(MetadataHFExtractor::MetadataHFExtractor& extractor) {
+  try {
+    extractor.InitializeNERModel();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+  } catch (const std::invalid_argument&) {  // a key std::stoi cannot read
+  } catch (const std::out_of_range&) {  // a key beyond int
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,17 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::ofstream(MetadataHFExtractor::nerLabelMapPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+      << quillmark_fuzz::AsText(data, size);
   MetadataHFExtractor::MetadataHFExtractor extractor;
-  try {
-    extractor.InitializeNERModel();
-  } catch (const nlohmann::json::exception&) {
-    return 0;
-  } catch (const std::invalid_argument&) {  // a key std::stoi cannot read
-    return 0;
-  } catch (const std::out_of_range&) {  // a key beyond int
-    return 0;
-  }
+  if (!LoadLabelMap(extractor)) return 0;
   try {
     extractor.ExtractMetadata({"John lives in Berlin", "and works for Acme Corp."});
   } catch (const RAGLibrary::RagException&) {
